PrimaryButton only looks right when it is at least as wide as its icon and label together. Given less width, the centred content spills over both edges: the icon is cut off on the left, the end of the label is lost on the right, and nothing tells the user that text is missing. A narrow button should keep its content inside its edges, shorten the label with an ellipsis, and show just the icon, centred, when there is no useful room left for text beside it. Buttons with enough width, and the size they ask for, should stay as they are.

The trouble is in how paintEvent() places its content. It measures the full label with labelFont(), adds kIconSide + 8 when there is an icon, and starts drawing at (width() - content) / 2.0. That centres the content correctly while it fits, but nothing handles the case where content is larger than width(). The start then becomes negative, and the widget's own bounds clip both ends.

Take a label that is 80 wide, with an icon, so the content is 104. At a width of 80, x is -12: the icon runs from -12 to 4, so only its last 4 pixels show, and the label runs from 12 to 92 and loses its last 12. At 50, x is -27, which puts the whole icon outside the button, while the label starts at -3 and is cut at both ends. The user sees a fragment with no sign that it is one.

This does not happen in every layout. QAbstractButton sets a horizontal size policy of Minimum, so a Qt layout normally treats sizeHint() as the floor. A fixed or maximum width, a geometry set directly, or a window forced below its minimum can still make the button narrower. Longer translated labels in a button of fixed width are probably the most likely way to get there.

Asking for more space in sizeHint() would not help, because in those cases the hint has already been overruled. Shrinking the font would make buttons in one row differ from each other, and it would break the rule that sizeHint() and paintEvent() measure with the same font. Shortening the text while painting is the smallest answer, and QFontMetrics::elidedText() already does that. I cut at the right, since the start of an action's label usually carries its meaning.

I put the decision in one helper, fitContent(), which takes the label, whether there is an icon, and the width, and returns the text to draw and where the content starts. Both values depend on the same measurement, so computing them together keeps the shortened content centred. The painting code then only draws what it is given, and the helper needs no new member in the class.

The label's room is the width less 4 at each side and less the icon with its gap. I choose 4 because the focus ring is 3 wide and reaches the edge, so text that starts at 4 stays clear of it. If the label fits in that room, its start is computed exactly as today. At 140 the room is 108, the 80-wide label fits, the icon starts at 18 and the label at 42, as before.

At 80 the room becomes 48, so the label is shortened to at most that, and the icon starts at about 4 or a little further in. The side margin has a small consequence for widths that only just hold the content. With this example, widths from 104 to 111 show the full label today, almost touching the edges, and will show a shortened one. From 112 up, the full label appears where it always did. I accept that, because text running under the focus ring is part of what looks wrong.

Very small widths need a separate rule when there is an icon. Elision in a handful of pixels leaves a letter and an ellipsis, or the ellipsis alone, which adds nothing beside a recognisable icon. So when the label does not fit and its room is below 24, the helper returns an empty label and centres the icon by itself, without counting the gap. At 50 the room is 18, and the icon is drawn from 17 to 33. The check for a fitting label comes first, so a short word that fits in less than 24 is still shown. A button without an icon always goes through elision when its label does not fit, because its text is all it has.

Only the painted string is shortened. text() keeps the full label, so the button's accessible name and any code that reads the text still get the whole wording. A tooltip with the full label would be a reasonable addition, but setting one from paintEvent() would be a side effect of painting and could overwrite a tooltip set by a caller, so I leave it out.

sizeHint() must keep returning the same numbers. I replace its literal 36 with twice an 18-wide side constant and take the icon's share from the helper that fitContent() also uses, so the example still gives 80 + 36 + 24 = 140 by 38. The comment at the top says that the two functions must agree on the font; it now has to mention the icon's room as well, and say what happens when the button is too narrow.

A test should first compare sizeHint() with the label's measured advance plus 36, and plus 24 more with an icon. It can then render a button with an icon at a fixed width well under its content and check that the leftmost columns hold only fill, with no ink from the icon. A render at a width that leaves less than 24 for a longer label should show ink only in the middle 16 columns. Widths are best derived from QFontMetrics in the test, since the advance depends on the font installed.

@@ -1,8 +1,9 @@
 /*
  * Paints the button itself, with m_action deciding its colour, focus and cursor. setAction() asks
  * for a repaint, and paintEvent() then gives m_fill the new target and draws the colour it
- * returns. sizeHint() and paintEvent() measure with the same labelFont(), so the two must change
- * together.
+ * returns. sizeHint() and paintEvent() measure with the same labelFont() and iconRoom(), so the
+ * two must change together. A button too narrow for its content shortens the label, or shows the
+ * icon alone: see fitContent().
  */
 #include "components/form_kit/primary_button.h"
 
@@ -15,10 +16,45 @@
 namespace {
 
 constexpr int kIconSide = 16;
+constexpr int kIconGap = 8;
+// The room at each side: what sizeHint() asks for, and what a narrower button still keeps so that
+// its content stays clear of the focus ring.
+constexpr int kSideRoom = 18;
+constexpr int kMinSideRoom = 4;
+// Beside an icon, a label cut to less than this says nothing, so the icon stands alone.
+constexpr int kMinLabelRoom = 24;
 
 QFont labelFont()
 {
     return type::buttonSmall();
+}
+
+// What the icon takes of the width, with the gap between it and the label.
+int iconRoom(bool hasIcon)
+{
+    return hasIcon ? kIconSide + kIconGap : 0;
+}
+
+// The label as a button shows it, and where the icon and label together start.
+struct Content
+{
+    QString label;
+    qreal left = 0;
+};
+
+// Centres the content in `width`, shortening a label that does not fit between the sides.
+Content fitContent(const QString &label, bool hasIcon, int width)
+{
+    const QFontMetrics metrics(labelFont());
+    const int icon = iconRoom(hasIcon);
+    const int room = width - 2 * kMinSideRoom - icon;
+    const int advance = metrics.horizontalAdvance(label);
+    if (advance <= room)
+        return {label, (width - icon - advance) / 2.0};
+    if (hasIcon && room < kMinLabelRoom)
+        return {QString(), (width - kIconSide) / 2.0};
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+    return {shortened, (width - icon - metrics.horizontalAdvance(shortened)) / 2.0};
 }
 
 } // namespace
@@ -57,10 +93,9 @@
 
 QSize PrimaryButton::sizeHint() const
 {
-    // 36 is the room at the sides, 18 each. An 80-wide label with an icon asks for 80 + 36 + 24 =
-    // 140.
+    // An 80-wide label with an icon asks for 80 + 36 + 24 = 140, the 36 being both sides.
     const int text = QFontMetrics(labelFont()).horizontalAdvance(this->text());
-    return {text + 36 + (m_icon ? kIconSide + 8 : 0), 38};
+    return {text + 2 * kSideRoom + iconRoom(m_icon.has_value()), 38};
 }
 
 void PrimaryButton::paintEvent(QPaintEvent *)
@@ -81,18 +116,18 @@
         // The ring's line lies 1.5 inside the widget, so its 3-wide pen just reaches the edge.
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 7, 7);
     }
-    const QFontMetrics metrics(labelFont());
-    const int content = metrics.horizontalAdvance(text()) + (m_icon ? kIconSide + 8 : 0);
-    // At 140 wide with 104 of content, the icon starts at 18 and the label at 42.
-    qreal x = (width() - content) / 2.0;
+    // At 140 wide with 104 of content, the icon starts at 18 and the label at 42. At 80 wide the
+    // label is shortened to 48 at most; at 50 the icon stands alone, starting at 17.
+    const Content content = fitContent(text(), m_icon.has_value(), width());
+    qreal x = content.left;
     const QColor ink = QColor::fromRgba(colours::kOnPrimary);
     if (m_icon) {
         paintFormIcon(painter, *m_icon, QRectF(x, (height() - kIconSide) / 2.0, kIconSide, kIconSide), ink);
-        x += kIconSide + 8;
+        x += kIconSide + kIconGap;
     }
     painter.setFont(labelFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, content.label);
 }
 
 } // namespace oz
